Dravolin's own command-line options are handled in one long chain of string comparisons inside the parsing loop. Every one of those names is spelled once in the option table and again in the chain, and nothing ties the two spellings together. If they drift apart, the program still builds, and the option is refused as unknown only when somebody passes it. Please restructure this so that each of these names is written once and the rules for each option can be read separately from the loop. Accepted values, error messages, help texts, table order and resulting settings must stay as they are.

The parsing loop first offers each option to takeCallerOption and takeAssemblyOption. Whatever both decline falls into an if/else chain that copies parser.row().name into a std::string and compares it with ten literals, from "apply" to "min_base_qual_asm". Each literal repeats a name that already stands in a row of the option table. The compiler sees two unrelated strings, so it cannot notice when they differ.

The failure this permits is quiet. Suppose the table row says "prune_min_depth" and the branch is misspelled as "prune_min_dept". The parser accepts the option, checks its number against the row and returns it. Both shared helpers decline it, no branch matches, and the last else throws ": unknown option" behind the algo name, for an option the table does list. Nothing shows this until a run uses the option.

The second problem is readability. The chain holds simple assignments next to options with real rules: var_type replaces the set from an earlier occurrence, pcr_indel_model prefers a level name to a file of the same name, and trim_adaptor has an optional value and switches one bit. Those rules sit in the middle of a loop whose own job is small, namely to fetch an option and find who takes it.

I want the row to be the only place where a name is spelled. The table already gets shared rows as named constants, such as caller_options::kDbsnp and assembly_options::kTrimSoftClip, so I follow that pattern. The ten rows this caller takes itself become constexpr OptionDef constants in a small own_options namespace, and kOptions lists them at the positions where their literal rows stand now. OptionDef is a plain aggregate of numbers and literal pointers, so constexpr works, and the copies in the table hold the same values.

Next to that comes a second table, kOwnOptions, which pairs a pointer to each row with the function that takes its value. The lookup compares the name of the row the parser returned with the name in the paired row. A misspelled constant in either table no longer compiles, and a renamed option changes in one string. I compare with strcmp and not by row address, because the parser keeps its own copy of the rows.

I considered keeping the chain and only replacing its literals with the constants' names. That would cure the double spelling, but the rules would stay buried in the loop. A member function per option is the other obvious form, but it would need declarations in the class and would widen it for something that only parsing uses. File-local functions are enough, because applyPath, varType, pcrIndelModelFile and param are all public members of the caller or its bases.

Four of the options store one int in Param and do nothing else: prune_min_depth, trim_large_insert, trim_str_errors and min_base_qual_asm. I use one function template over a pointer to an int member for these, so each needs just its line in kOwnOptions. The real-valued active_thresh is the only one of its type, so it gets an ordinary function. A template for a single use would explain less than the assignment does.

filter_chimeric_reads needs more care, because its value is not a setting of the caller. It is a local with three states: -1 for not given, 0 and 1. The decision after the loop needs all three, since without an explicit value the breakend bit of varType decides. I put it in a small struct, OwnValues, together with a reference to the caller, and that struct is what every taker receives. The final expression reads own.filterChimeric and otherwise stays the same, so an option given before or after var_type still has the same effect.

For var_type I split out the mapping from one item to its bit. Take the value "snp,INDEL". Today the set is cleared, the comparison ignores case, and varType becomes VT_SNP | VT_INDEL, which is 3. The new function clears the set, gets 1 and 2 from variantTypeBit and ends at 3 as well. "all" as the whole value gives 1 | 2 | 8, that is 11, on both sides. The early continue that ends this case today becomes a return from the taker.

The refusal has to survive too. With "snp,all" the first item matches, and the second is neither snp, indel nor bnd, so today the run ends with ": unknown variant type all" after the algo name. In the new form variantTypeBit returns 0 for "all", and the taker throws the same InvalidArgument text using algo.name(), which returns the name_ that the present lambda uses. Using 0 as the marker is safe, because no variant type has an empty bit.

For pcr_indel_model the order of steps matters, and I keep it. The file path is cleared first, then a level name wins, then an existing path is taken, and anything else goes to parser.refuse(). Giving a file and afterwards "NONE" therefore leaves the path empty and the level at 0, as now. wordIndex() and refuse() are both const, so the takers can receive the parser as a const reference.

trim_adaptor is the one option here whose value may be absent, so parser.text() can be null. The present code tests the pointer before it asks for the number, and the new function keeps that order. Without a value, or with 1, the bit 2 of read_clip_flags is set. With 0 that bit alone is cleared and the others stay as they are.

One gap remains, and I prefer to state it. A row added to kOptions without an entry in kOwnOptions, and unknown to both helpers, still ends in ": unknown option" at run time. The rows for kmer_sizes and phasing have no branch in the present chain either, so the shared assembly helper probably takes them. I leave those two written out in the table and say in its comment that they have no taker here. The loop still asks the shared helpers first, so precedence does not change.

A test should pass each of the ten options with a valid value and check the member it sets, which would expose a missing or crossed entry in kOwnOptions. It should also pin the cases with rules: var_type given twice, "all" alone against "snp,all", a PCR model file followed by a level name, trim_adaptor with no value and with 0, and filter_chimeric_reads absent, 0 and 1 together with "snp,bnd". A comparison of the option names in table order before and after would confirm that the rows keep their positions.

@@ -30,16 +30,43 @@
 
 namespace {
 
-// The rows both assembling callers spell alike are in assembly_option_rows.h.
+// The rows of the options this caller takes itself. A name is spelled only here: kOptions lists the
+// row and kOwnOptions pairs it with the function that takes its value.
+namespace own_options {
+
+constexpr OptionDef kApply = {"apply", 1, 0, nullptr};
+constexpr OptionDef kVarType = {
+    "var_type", 1, 0, "Variant types to call: comma separated list of\nsnp, indel or bnd (default: snp,indel)"};
+constexpr OptionDef kFilterChimericReads = {
+    "filter_chimeric_reads", 1, 0, "Filter out chimeric reads during genotyping", OptionKind::Int};
+// A level by name, or a model file.
+constexpr OptionDef kPcrIndelModel = {
+    "pcr_indel_model", 1, 0,
+    "PCR indel error model: none, hostile, aggressive,\nor conservative (default: conservative)", OptionKind::Text, 0,
+    0, "NONE|HOSTILE|AGGRESSIVE|CONSERVATIVE", ": invalid PCR indel model "};
+constexpr OptionDef kPruneMinDepth = {"prune_min_depth", 1, 0, nullptr, OptionKind::Int, 0};
+constexpr OptionDef kTrimAdaptor = {
+    "trim_adaptor", 2, 0, "Disable/enable adaptor trimming: 0 or 1 (default: 0)", OptionKind::Int};
+constexpr OptionDef kTrimLargeInsert = {"trim_large_insert", 1, 0, "Trim off long insertions", OptionKind::Int, 0};
+constexpr OptionDef kTrimStrErrors = {"trim_str_errors", 1, 0, nullptr, OptionKind::Int, 0};
+// 0 or less keeps the profile's own threshold.
+constexpr OptionDef kActiveThresh = {"active_thresh", 1, 0, nullptr, OptionKind::Real};
+constexpr OptionDef kMinBaseQualAsm = {
+    "min_base_qual_asm", 1, 0, nullptr, OptionKind::Int, 0, 255, nullptr, ": invalid min_base_qual_asm "};
+
+} // namespace own_options
+
+// The rows both assembling callers spell alike are in assembly_option_rows.h. kmer_sizes and
+// phasing, written out in place, have no taker in this file.
 const OptionDef kOptions[] = {
     caller_options::kAnnotation,
-    {"apply", 1, 0, nullptr},
+    own_options::kApply,
     caller_options::kDbsnp,
-    {"var_type", 1, 0, "Variant types to call: comma separated list of\nsnp, indel or bnd (default: snp,indel)"},
+    own_options::kVarType,
     caller_options::kCallConf,
     caller_options::kEmitConf,
     assembly_options::kEmitMode,
-    {"filter_chimeric_reads", 1, 0, "Filter out chimeric reads during genotyping", OptionKind::Int},
+    own_options::kFilterChimericReads,
     caller_options::kGenotypeModel,
     caller_options::kGiven,
     assembly_options::kGqBands,
@@ -52,24 +79,21 @@
     assembly_options::kMaxAltAlleles,
     assembly_options::kMinBaseQual,
     assembly_options::kMinMapQual,
-    // A level by name, or a model file.
-    {"pcr_indel_model", 1, 0,
-     "PCR indel error model: none, hostile, aggressive,\nor conservative (default: conservative)", OptionKind::Text, 0,
-     0, "NONE|HOSTILE|AGGRESSIVE|CONSERVATIVE", ": invalid PCR indel model "},
+    own_options::kPcrIndelModel,
     {"phasing", 1, 0, "Disable/enable phasing: 0 or 1 (default: 1)\n(applicable only to diploid samples)",
      OptionKind::Int},
     assembly_options::kPhmmChunkSize,
     caller_options::kPhmmParam,
     assembly_options::kPloidy,
     assembly_options::kPruneFactor,
-    {"prune_min_depth", 1, 0, nullptr, OptionKind::Int, 0},
+    own_options::kPruneMinDepth,
     assembly_options::kRefconfMargin,
     caller_options::kSnpHeterozygosity,
     caller_options::kSample,
-    {"trim_adaptor", 2, 0, "Disable/enable adaptor trimming: 0 or 1 (default: 0)", OptionKind::Int},
-    {"trim_large_insert", 1, 0, "Trim off long insertions", OptionKind::Int, 0},
+    own_options::kTrimAdaptor,
+    own_options::kTrimLargeInsert,
     assembly_options::kTrimSoftClip,
-    {"trim_str_errors", 1, 0, nullptr, OptionKind::Int, 0},
+    own_options::kTrimStrErrors,
     assembly_options::kAssembleMode,
     assembly_options::kAssembleQlen,
     assembly_options::kResampleDepth,
@@ -87,12 +111,11 @@
     assembly_options::kBamOutput,
     assembly_options::kMaxRegionSize,
     assembly_options::kRegionExtension,
-    // 0 or less keeps the profile's own threshold.
-    {"active_thresh", 1, 0, nullptr, OptionKind::Real},
+    own_options::kActiveThresh,
     assembly_options::kExpectDcovMK,
     assembly_options::kOutputAssembleMetric,
     assembly_options::kCleanNocallBase,
-    {"min_base_qual_asm", 1, 0, nullptr, OptionKind::Int, 0, 255, nullptr, ": invalid min_base_qual_asm "},
+    own_options::kMinBaseQualAsm,
     assembly_options::kReadFlagMask,
     assembly_options::kCoalignHap,
     {nullptr, 0, 0, nullptr},
@@ -109,6 +132,122 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Where the takers below put what they read: the caller's members, or a field here when the value
+// is needed only until parsing ends.
+struct OwnValues {
+    Dravolin& algo;
+    int filterChimeric = -1; // not given
+};
+
+// An option that sets one whole number of Param and has no rule beyond its row.
+template <int Haplotyper::Param::*Member>
+void takeInt(const OptionParser& parser, OwnValues& own)
+{
+    own.algo.param.*Member = parser.intValue();
+}
+
+void takeApply(const OptionParser& parser, OwnValues& own)
+{
+    own.algo.applyPath = parser.text();
+}
+
+// The bit of one var_type item; 0 when it names no variant type.
+int variantTypeBit(const std::string& item)
+{
+    if (strcasecmp(item.c_str(), "snp") == 0)
+        return VT_SNP;
+    if (strcasecmp(item.c_str(), "indel") == 0)
+        return VT_INDEL;
+    if (strcasecmp(item.c_str(), "bnd") == 0)
+        return VT_BREAKEND;
+    return 0;
+}
+
+// Starts afresh for each occurrence, so a later var_type replaces the earlier one: "snp" followed
+// by "indel" calls indels only. Within one list the bits are combined, so a repeated item changes
+// nothing. "all" counts only as the whole value; "snp,all" is refused as an unknown type.
+void takeVarType(const OptionParser& parser, OwnValues& own)
+{
+    Dravolin& algo = own.algo;
+    if (strcasecmp(parser.text(), "all") == 0) {
+        algo.varType = VT_SNP | VT_INDEL | VT_BREAKEND;
+        return;
+    }
+    algo.varType = 0;
+    for (const std::string& item : splitString(parser.text(), ',')) {
+        const int bit = variantTypeBit(item);
+        if (bit == 0)
+            throw InvalidArgument(algo.name() + ": unknown variant type " + item);
+        algo.varType |= bit;
+    }
+}
+
+void takeFilterChimericReads(const OptionParser& parser, OwnValues& own)
+{
+    own.filterChimeric = parser.intValue() != 0;
+}
+
+// A later value replaces an earlier one, a file included. A level name wins over a file of the same
+// name. Clearing the path first matters because setUpPairHMM() looks at it before anything else: a
+// file left from an earlier option would override the level chosen now.
+void takePcrIndelModel(const OptionParser& parser, OwnValues& own)
+{
+    const int level = parser.wordIndex();
+    own.algo.pcrIndelModelFile.clear();
+    if (level >= 0)
+        own.algo.param.pcr_indel_model = level;
+    else if (pathExists(parser.text()))
+        own.algo.pcrIndelModelFile = parser.text();
+    else
+        parser.refuse();
+}
+
+// No value, or a value other than 0, switches it on.
+void takeTrimAdaptor(const OptionParser& parser, OwnValues& own)
+{
+    if (!parser.text() || parser.intValue() != 0)
+        own.algo.param.read_clip_flags |= kTrimAdaptorBit;
+    else
+        own.algo.param.read_clip_flags &= ~kTrimAdaptorBit;
+}
+
+void takeActiveThresh(const OptionParser& parser, OwnValues& own)
+{
+    own.algo.param.active_thresh = parser.realValue();
+}
+
+struct OwnOption {
+    const OptionDef* row;
+    void (*take)(const OptionParser& parser, OwnValues& own);
+};
+
+// One entry for each row of own_options.
+const OwnOption kOwnOptions[] = {
+    {&own_options::kApply, takeApply},
+    {&own_options::kVarType, takeVarType},
+    {&own_options::kFilterChimericReads, takeFilterChimericReads},
+    {&own_options::kPcrIndelModel, takePcrIndelModel},
+    {&own_options::kPruneMinDepth, takeInt<&Haplotyper::Param::prune_min_depth>},
+    {&own_options::kTrimAdaptor, takeTrimAdaptor},
+    {&own_options::kTrimLargeInsert, takeInt<&Haplotyper::Param::trim_large_insert>},
+    {&own_options::kTrimStrErrors, takeInt<&Haplotyper::Param::trim_str_errors>},
+    {&own_options::kActiveThresh, takeActiveThresh},
+    {&own_options::kMinBaseQualAsm, takeInt<&Haplotyper::Param::assembly_min_base_qual>},
+};
+
+// The option the parser returned last, when it is one of kOwnOptions: takes its value and returns
+// true. Names are compared, not addresses, as the parser holds copies of the rows.
+bool takeOwnOption(const OptionParser& parser, OwnValues& own)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (std::strcmp(option.row->name, parser.row().name) == 0) {
+            option.take(parser, own);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +288,7 @@
 {
     Param& p = param;
     CallerOptions common;
-    int filterChimeric = -1; // not given
+    OwnValues own{*this};
     // Builds the exception and leaves the throw to the caller, so each failing branch visibly ends
     // where it stands.
     auto fail = [this](const std::string& message) { return InvalidArgument(name_ + message); };
@@ -159,68 +298,10 @@
     while ((c = parser.parse(argc, argv, &row)) != -1) {
         if (c != 0 && c != 'd')
             throw fail(": unknown option");
-        // The shared rows get the first try; only an option that neither helper takes reaches the
-        // chain of names below.
-        if (takeCallerOption(parser, common) || takeAssemblyOption(parser))
-            continue;
-        const std::string option = parser.row().name;
-        const char* value = parser.text();
-        if (option == "apply") {
-            applyPath = value;
-        } else if (option == "var_type") {
-            // Cleared for each occurrence, so a later var_type replaces the earlier one: "snp"
-            // followed by "indel" calls indels only. Within one list the bits are combined, so a
-            // repeated item changes nothing. "all" counts only as the whole value; "snp,all" is
-            // refused as an unknown type.
-            varType = 0;
-            if (strcasecmp(value, "all") == 0) {
-                varType = VT_SNP | VT_INDEL | VT_BREAKEND;
-                continue;
-            }
-            for (const std::string& item : splitString(value, ',')) {
-                if (strcasecmp(item.c_str(), "snp") == 0)
-                    varType |= VT_SNP;
-                else if (strcasecmp(item.c_str(), "indel") == 0)
-                    varType |= VT_INDEL;
-                else if (strcasecmp(item.c_str(), "bnd") == 0)
-                    varType |= VT_BREAKEND;
-                else
-                    throw fail(": unknown variant type " + item);
-            }
-        } else if (option == "filter_chimeric_reads") {
-            filterChimeric = parser.intValue() != 0;
-        } else if (option == "pcr_indel_model") {
-            // A later value replaces an earlier one, a file included.
-            const int level = parser.wordIndex();
-            // A level name wins over a file of the same name. Clearing the path first matters
-            // because setUpPairHMM() looks at it before anything else: a file left from an earlier
-            // option would override the level chosen now.
-            pcrIndelModelFile.clear();
-            if (level >= 0)
-                p.pcr_indel_model = level;
-            else if (pathExists(value))
-                pcrIndelModelFile = value;
-            else
-                parser.refuse();
-        } else if (option == "prune_min_depth") {
-            p.prune_min_depth = parser.intValue();
-        } else if (option == "trim_adaptor") {
-            // No value, or a value other than 0, switches it on.
-            if (!value || parser.intValue() != 0)
-                p.read_clip_flags |= kTrimAdaptorBit;
-            else
-                p.read_clip_flags &= ~kTrimAdaptorBit;
-        } else if (option == "trim_large_insert") {
-            p.trim_large_insert = parser.intValue();
-        } else if (option == "trim_str_errors") {
-            p.trim_str_errors = parser.intValue();
-        } else if (option == "active_thresh") {
-            p.active_thresh = parser.realValue();
-        } else if (option == "min_base_qual_asm") {
-            p.assembly_min_base_qual = parser.intValue();
-        } else {
+        // The shared rows get the first try; only an option that neither helper takes is looked up
+        // among this caller's own.
+        if (!takeCallerOption(parser, common) && !takeAssemblyOption(parser) && !takeOwnOption(parser, own))
             throw fail(": unknown option");
-        }
     }
 
     if (!setUpRun(argc, argv, common)) {
@@ -242,7 +323,7 @@
     }
     setUpCalling(common, true);
     // Breakend calling needs the chimeric reads unless told otherwise.
-    const bool filter = filterChimeric >= 0 ? filterChimeric != 0 : !(varType & VT_BREAKEND);
+    const bool filter = own.filterChimeric >= 0 ? own.filterChimeric != 0 : !(varType & VT_BREAKEND);
     // With var_type "snp,bnd" and no filter_chimeric_reads, the breakend bit makes filter false
     // and the mask stays without 0x10000; with "snp,indel" filter is true and the bit is set. An
     // explicit value decides in either case.
